The companion library tests cover an installation that is damaged, but never one that is repaired. Nothing checks that the nonparametric functions compute again once the shipped file is back in place of a missing, corrupt or wrong one. Some damaged states are also untested: an extensions folder that exists but is empty, a utility library that is only a text file, and both companions missing at once. Please cover these states and the repair of each companion. Users fix an installation by restoring files, so a regression there should fail a test.

The cases work on a fresh copy of what ships, and two of them damage it and check the result of kBoth and the log. kBoth adds one call that falls back to 1, one that falls back to 2, and ZavMean(4,4). A healthy folder therefore shows 1005, and a folder where neither nonparametric call computes shows 7. Each damaged case stops once it has checked the failure, so no case says what happens after the right file returns. That is the state a user reaches after repairing an installation.

The repair itself is simple. Replace removes a file and copies another into its place, and removing a file that does not exist is harmless. It therefore serves equally for a deleted companion, a text file and a swapped library. The source is the same relative path under AddInFile().parent_path(), because that is the folder CopyOfWhatShips copies from. I put this in a small helper, PutBack, so that each case only names the companion it restores.

After a repair I want exactly what the healthy case demands: 1005, and no "Could not" or "could not" in the log. Repeating those two checks in several cases would let them drift apart, so I move them into CheckBothCompute and let the healthy case call it too. The healthy case loses nothing, since the same formula, result and log condition are still checked. LogOf deletes the old log before each run, so a message from the damaged state cannot spoil the check after the repair.

For the extension case I add checks of two damaged states before the existing text file. With the folder gone, kBoth must show 7, because both calls give errors that IFERROR replaces with 1 and 2, and ZavMean adds 4. With the folder created but still empty, all nineteen calls must be errors and ZavMWpValue must show #NAME?. Today the folder is created and the text file is written straight away, so a folder without the library is never evaluated. I expect #NAME? there because the unloadable text file in that same folder already gives it.

Once the text file has been replaced by the shipped one, the sum in present must show 19 and kBoth must show 1005. Under the current lines this folder ends with absent at 19, ZavMWpValue at #NAME? and ZavMean(4,4) at 4, and nothing more is asked of it. I do not check the log at this point. The case deletes the whole extensions folder and I restore only the one library, so the log could depend on whatever else ships in that folder, which still has to be checked. The results do not need that assumption.

The utility library is tested as missing and as swapped for SIBLING_LIBRARY, but not as a file that is no library at all. I write "no library" into its place and expect 7, as for the missing file. I leave the log message out of this check, because the existing checks pin the wording only for a missing file, and whether an unreadable one is reported identically still has to be checked. This step comes before the swap, and Replace then removes the text file, so the existing checks on the swapped library run under the same conditions as before.

Losing both companions deserves a case of its own, because a repair then passes through a halfway state. With neither file, kBoth shows 7. With only the extension restored it must still show 7, and the log must contain "EUtilityLibraryLoadDll: Could not load " once, since the folder is now the same as one where only the utility is missing. With the utility restored as well, CheckBothCompute applies. Only the library file is removed from the extensions folder, so PutBack finds the folder still there.

Another way would be to take a new CopyOfWhatShips after each failure, but that would only repeat the healthy case and could not notice something left behind in the damaged folder. Copying everything over the damaged folder would hide which companion the repair depends on. Each evaluation starts the host as its own process, so these cases describe a repair followed by a restart, not a file exchanged under a running add-in. The new expectations rest on results that the existing cases already establish, so the add-in itself should need no change.

@@ -31,15 +31,24 @@
 constexpr const char* kBoth =
     "=IFERROR(ZavWSRExactPValMaxSample(),1)+IFERROR(ZavKWData(2,{1,2},{3,4}),2)+ZavMean(4,4)";
 
-}  // namespace
+/// Puts the companion that ships back into its place, whatever is there now.
+void PutBack(const std::filesystem::path& folder, const std::filesystem::path& companion) {
+  Replace(folder / companion, AddInFile().parent_path() / companion);
+}
 
-TEST_CASE("with both companions in their places") {
-  const std::filesystem::path folder = CopyOfWhatShips("nonparametric");
+/// Checks that both libraries compute and that the log tells of no failure.
+void CheckBothCompute(const std::filesystem::path& folder) {
   const Seen seen = Show(folder, kBoth);
   // 1000 is the largest exact sample, 1 is the degrees of freedom for two groups, and 4 is the
   // mean.
   CHECK(seen.shown == "1005");
   CHECK(Occurrences(seen.log, "Could not") + Occurrences(seen.log, "could not") == 0);
+}
+
+}  // namespace
+
+TEST_CASE("with both companions in their places") {
+  CheckBothCompute(CopyOfWhatShips("nonparametric"));
 }
 
 TEST_CASE("without the extension, or with a broken one, its functions are not there") {
@@ -64,13 +73,25 @@
   // #NAME? shows the function is not registered at all.
   CHECK(Show(folder, "=ZavMWpValue(2,2,3,0)").shown == "#NAME?");
 
+  // IFERROR replaces both errors: 1 + 2 + 4 = 7.
+  CHECK(Show(folder, kBoth).shown == "7");
+
+  // An empty folder is no better than none.
   std::filesystem::create_directories(folder / "ZavrelFuncs Extensions");
+  CHECK(Show(folder, absent).shown == "19");
+  CHECK(Show(folder, "=ZavMWpValue(2,2,3,0)").shown == "#NAME?");
+
   // A file holding text in place of the library behaves like a missing one, while ZavMean, which
   // needs neither companion, still computes.
   std::ofstream(folder / kTests) << "no library";
   CHECK(Show(folder, absent).shown == "19");
   CHECK(Show(folder, "=ZavMWpValue(2,2,3,0)").shown == "#NAME?");
   CHECK(Show(folder, "=ZavMean(4,4)").shown == "4");
+
+  // With the right file back, all nineteen are there again.
+  PutBack(folder, kTests);
+  CHECK(Show(folder, present).shown == "19");
+  CHECK(Show(folder, kBoth).shown == "1005");
 }
 
 TEST_CASE("a companion without a function is told of once, and released") {
@@ -86,6 +107,9 @@
   // The function stays registered but fails with #VALUE!, unlike the #NAME? of a missing
   // extension.
   CHECK(Show(folder, "=ZavMWTies({1,2},{3,4})").shown == "#VALUE!");
+
+  PutBack(folder, kTests);
+  CheckBothCompute(folder);
 }
 
 TEST_CASE("without the second companion none of the functions computes") {
@@ -97,12 +121,35 @@
   // The utility library's file name appears once, followed by a full stop and a line break.
   CHECK(Occurrences(missing.log, kUtility.string() + ".\n") == 1);
 
+  // A file holding text serves no better than a missing one.
+  std::ofstream(folder / kUtility) << "no library";
+  CHECK(Show(folder, kBoth).shown == "7");
+
   Replace(folder / kUtility, SIBLING_LIBRARY);
   const Seen other = Show(folder, kBoth);
   CHECK(other.shown == "7");
   // With the utility swapped, the failure is reported against KWData, and the sum stays 7.
   CHECK(Occurrences(other.log, "NonparametricTests: The function KWData could not be found in ") ==
         1);
+
+  PutBack(folder, kUtility);
+  CheckBothCompute(folder);
+}
+
+TEST_CASE("without both companions, and with them put back one after the other") {
+  const std::filesystem::path folder = CopyOfWhatShips("without both");
+  std::filesystem::remove(folder / kTests);
+  std::filesystem::remove(folder / kUtility);
+  CHECK(Show(folder, kBoth).shown == "7");
+
+  // The extension alone does not compute; the log tells what it still lacks.
+  PutBack(folder, kTests);
+  const Seen halfway = Show(folder, kBoth);
+  CHECK(halfway.shown == "7");
+  CHECK(Occurrences(halfway.log, "EUtilityLibraryLoadDll: Could not load ") == 1);
+
+  PutBack(folder, kUtility);
+  CheckBothCompute(folder);
 }
 
 }  // namespace zavrel::tests
